When a device job fails, RunDeviceJob returns false and leaves no trace of the reason. On the network path, a missing job document, a connection that did not open, a refused post and a response without elements all look the same. On the USB path, the same goes for a device that cannot be opened, a failed exchange and an empty answer, and a failed device lock is not noticed at all. Please make these failures distinguishable in the application's log, at warning level, without writing request or response content there. Results and the order of device calls must stay as they are.

Both runners reduce every failure to one boolean. In RunNetworkJob, walked becomes true only if the connection exists, table.postJob exists, the post returns non-zero and job.Walk finds something to walk. If any of these fails, the function returns false and says nothing. RunUsbJob behaves the same way for an invalid job, a failed OpenStiDevice, a failed ExchangeJob and an empty walk. Some callers, such as the page download, also seem to call RunDeviceJob without keeping its result, so for them probably not even the false survives.

The LockDevice call is the worst case, because its result is dropped completely. Its declaration says that it returns a StiResult, where a negative value means failure, and that kLockTimeout means another holder did not give up the device in time. The job then runs without the lock. If the exchange fails afterwards, the busy device is the likely cause, but nothing points to it. I keep the behaviour of going on, since stopping there would change which jobs succeed, and I only report the result. The comment that says the result is not checked has to change with it.

I log inside the runners because this is the last point where the causes are still separate. Logging in RunDeviceJob would be shorter, but it only sees the final boolean. Returning an error enum would change a signature that the listings and the page download depend on. Qt is already in use here through QString, so a QLoggingCategory fits. It lets a user filter these messages by the category name device.job, and its warnings are enabled by default.

On the network path, the combined condition becomes a chain with one branch per cause: no connection, no postJob entry, a post that returns zero, and finally the walk. The evaluation order is the same as in the present condition, so the post still happens only with a connection and a postJob entry, and the walk only after a successful post. The request is still built before this chain, even without a connection, and job.Free and the code after it are still reached from every branch.

Take an MFP whose IPv4Address is empty. By its contract, openConnection returns null for an empty host. At present walked stays false and the caller gets false with no explanation. With the new lines the caller still gets false, and the log says that no connection was opened for host "". If the host is fine but the post to port 80 fails, the result is false again, but the message names the host, the port 80 and kJobPath.

On USB, take a listing with command code 0x60 while another program holds the device. LockDevice then returns kLockTimeout, which is 0x80070020. Today that value is lost and the exchange starts anyway. With the new lines the exchange still starts, but a warning first gives job 0x60 and the result 0x80070020. I print the result in hexadecimal because StiResult follows the HRESULT convention, and as a negative decimal it would be hard to look up. If the exchange fails as well, a second warning follows, and the two together tell the story.

Two details need care. Walk returns true whenever the response has at least one element, even if visit stops early, so the warning about missing elements does not fire for a caller that has simply found what it wanted. Also, only the message about the failed open names deviceInternalName. When a device is already current, it is not opened by that name, so the later messages identify the job by its command code instead. The messages carry no element content, because requests can contain a box password.

A test should install a fake transport table and a fake still-image entry, capture messages with a Qt message handler, and check one warning for each single failure and none for a successful job. The lock case matters most: with LockDevice failing and the exchange succeeding, RunDeviceJob must still return true, and exactly one warning must appear. The tests should also check that the unlock and the release still happen after a failed exchange.

@@ -7,6 +7,7 @@
  */
 #include "device/jobexchange.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "device/devicelibraries.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Says why a job failed. The messages name the host, the device or the command code, but no
+// content of the request or the response, which may hold a box password.
+Q_LOGGING_CATEGORY(jobLog, "device.job")
+
 bool RunNetworkJob(const MFPInfo& mfp, const std::function<void(DeviceJob&)>& build,
                    const std::function<bool(const ResponseNode&)>& visit) {
     WaitCursor cursor;
     DeviceJob job(TransportTable());
     // With no usable job, the runner returns before any connection is opened.
     if (!job.valid()) {
+        qCWarning(jobLog, "Network job: no job document could be made");
         return false;
     }
     const HttpXmlTable& table = *job.table();
@@ -34,10 +40,19 @@
     // connection and postJob both exist; otherwise walked stays false.
     build(job);
     bool walked = false;
-    if (connection != nullptr && table.postJob != nullptr &&
-        table.postJob(connection, static_cast<std::uint16_t>(mfp.httpPortNumber), kJobPath,
-                      job.document()) != 0) {
+    if (connection == nullptr) {
+        qCWarning(jobLog, "Network job: no connection opened for host \"%s\"", host.c_str());
+    } else if (table.postJob == nullptr) {
+        qCWarning(jobLog, "Network job: the transport has no postJob entry");
+    } else if (table.postJob(connection, static_cast<std::uint16_t>(mfp.httpPortNumber), kJobPath,
+                             job.document()) == 0) {
+        qCWarning(jobLog, "Network job: posting to %s:%d%s failed", host.c_str(),
+                  mfp.httpPortNumber, kJobPath);
+    } else {
         walked = job.Walk(visit);
+        if (!walked) {
+            qCWarning(jobLog, "Network job: the response from %s has no elements", host.c_str());
+        }
     }
     // The job is freed and the connection closed on every path after the post, whether or not the
     // post succeeded.
@@ -54,6 +69,7 @@
     WaitCursor cursor;
     DeviceJob job(TransportTable());
     if (!job.valid()) {
+        qCWarning(jobLog, "USB job 0x%x: no job document could be made", commandCode);
         return false;
     }
     job.SetVersion();
@@ -62,18 +78,29 @@
     // The device is opened by deviceInternalName only when none is current. If that fails, the
     // runner returns false and the job is freed by its destructor.
     if (CurrentStiDevice() == nullptr && !OpenStiDevice(ToU16(mfp.deviceInternalName))) {
+        qCWarning(jobLog, "USB job 0x%x: cannot open device \"%s\"", commandCode,
+                  qUtf8Printable(mfp.deviceInternalName));
         return false;
     }
     IStiDevice* device = CurrentStiDevice();
-    // Listings first give up a lock on the device before locking it with kUsbLockTimeoutMs; the
-    // result of LockDevice is not checked.
+    // Listings first give up a lock on the device before locking it with kUsbLockTimeoutMs. A
+    // failed LockDevice is only logged; the job goes on without the lock.
     if (lock == UsbLock::UnlockThenLock) {
         device->UnLockDevice();
     }
-    device->LockDevice(kUsbLockTimeoutMs);
+    const StiResult lockResult = device->LockDevice(kUsbLockTimeoutMs);
+    if (lockResult < 0) {
+        qCWarning(jobLog, "USB job 0x%x: going on without the device lock, result 0x%08x",
+                  commandCode, static_cast<std::uint32_t>(lockResult));
+    }
     bool walked = false;
-    if (ExchangeJob(job)) {
+    if (!ExchangeJob(job)) {
+        qCWarning(jobLog, "USB job 0x%x: the exchange with the device failed", commandCode);
+    } else {
         walked = job.Walk(visit);
+        if (!walked) {
+            qCWarning(jobLog, "USB job 0x%x: the response has no elements", commandCode);
+        }
     }
     // Unlock and release run whether or not the exchange succeeded, so the device is neither
     // locked nor open after the call.
